After a rebuild, the Translate menu can disagree with the dictionary the user picked. When file names differ only in letter case or after the first dot, several entries are marked as in use and the last one's file is applied. A dictionary file called None is applied even though the setting says no dictionary. A name with spaces at its ends is not recognised again, and a name starting with a star directly followed by another character loses that star on the next pick. The setting should mark at most one entry, and names should survive picking. The stored setting keeps its format.

The menu text, the setting "Dictionary" and the loaded translations have to describe the same choice, and buildDictionaryMenu and chooseDictionary currently decide that in different ways. The build loop compares each listed name with the setting, ignoring letter case, and acts on every name that matches. chooseDictionary works from a single position, marks that entry alone and asks dictionaryFilePath for the file. As long as names are unique and plain, the two agree. Once they are not, a rebuild can undo or distort what the user picked.

The clearest case is a folder on a case-sensitive file system that holds SLANG.imt and Slang.imt, with the setting at "Slang". Both names pass the case-insensitive comparison, so both entries read with a leading "* ", and setEntries runs twice, which leaves the entries of whichever file is listed last. The same happens with Slang.imt and Slang.v2.imt, because section cuts each name at the first dot and both become "Slang". I want the setting resolved to one index before any file entry is added, so the loop can only mark and load that one.

For that resolution, an exact match should win, and only without one should the first match that ignores letter case count. With the setting at "Slang", the new lookup finds the exact name Slang, marks that entry and leaves SLANG as a plain entry. A setting of "slang" with just Slang.imt present still finds it, as it does now. When two files give the identical name, the first listed entry gets the mark. The setting holds no more than the name, so it cannot tell those two apart, and a stable rule is the best available.

The second case is a file called None.imt. When the setting is "None", the first menu entry is marked, but the loop also compares the name None with the setting, finds it equal, marks that entry too and loads its file. A user who picked no dictionary therefore gets translations after a rebuild. The lookup returns -1 for that exact setting, so no file entry is used. The price is that picking the None dictionary itself lasts until the next rebuild, since its stored name means no dictionary. Changing what is stored would fix that, but saved settings depend on the format, so I leave it.

The third case concerns spaces. chooseDictionary writes the setting through trimSpaces, but the build compares the untrimmed name with it. Take a folder whose only translation dictionary is "Slang .imt", with a space before the dot. Picking position 2 stores "Slang" and shows "* Slang ". On the next build, "Slang " does not equal "Slang", so no entry is marked and the file is not loaded. The new lookup trims both sides when there is no exact match, so it finds index 0, marks "* Slang " again and loads the file. Because the exact comparison runs first on untrimmed names, a neighbouring Slang.imt still takes precedence for the setting "Slang".

Removing the old mark has a related weakness. The loop in chooseDictionary treats any text starting with a star as marked, drops one character and trims the rest. A dictionary listed as "*Stars" turns into "Stars" as soon as anything is picked, and that shortened text is then used to look for the file. Likewise "* Slang " becomes "Slang" when picked again and has lost its trailing space. The mark is always written as a star and a space, so I recognise exactly that prefix and cut exactly its length. "*Stars" then stays whole, and "* Slang " goes back to "Slang ". A file name that itself begins with a star and a space still looks marked, and the text alone cannot distinguish it.

I considered using the entry keys to recover the clean names, but the key of the entry marked during a build carries the mark as well, as the comment there says. Keeping a list of names in the class would avoid parsing texts altogether, but it needs a new member in the header, and that is more than this problem requires. Local helpers in an unnamed namespace are enough, with the mark as one constant so that writing it and stripping it cannot drift apart.

Both paths should also load in the same way. The build currently reads the listed file directly, while a pick goes through dictionaryFilePath, which prefers the name plus ".imt". With Slang.a.imt beside Slang.imt, those can be different files for the same name. A small shared function now does the lookup, skips an empty path and sets the entries, so a rebuild applies the same file that a pick of that name applies. QDir is no longer needed after that.

What callers see otherwise stays put. chooseDictionary still writes the trimmed name and clears the translations before loading, and position 1 still loads nothing. An entry marked by the build still gets the marked text as its key. The program calls buildDictionaryMenu without arguments, and the signature does not change. I expect dictionaryFilePath to accept names with outer spaces, since it promises the file that the menu shows under a name, but that is worth confirming with a test.

Tests should pin down one marked entry and the matching translations for two names that differ in letter case, which needs a case-sensitive file system, and for Slang.imt beside Slang.v2.imt. A None.imt file with the setting at "None" should leave the store empty and mark just the first entry. A pick of "Slang " followed by a rebuild should give the same mark and entries again. Finally, picking another dictionary should leave the text "*Stars" unchanged, and picking "*Stars" twice should load its file both times, on a platform that allows a star in file names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dictionary menu, the stored setting and the loaded translations in step.
  * buildDictionaryMenu reads the folder and loads the dictionary the setting names;
- * chooseDictionary then moves the "* " mark, stores the pick and loads its file. It finds the file
- * by the entry's text, so menu names must lead back to files. Acronyms are loaded separately and
- * do not depend on the choice.
+ * chooseDictionary then moves the "* " mark, stores the pick and loads its file. Both find the file
+ * by the name an entry shows, so menu names must lead back to files. At most one entry is marked,
+ * even when several files fit the setting. Acronyms are loaded separately and do not depend on the
+ * choice.
  */
 #include "dictionaries/dictionaryselection.h"
 
@@ -14,10 +15,40 @@
 #include "text/dictionarystore.h"
 #include "text/textcase.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 namespace vocalia::dictionaries {
+
+namespace {
+
+// What the text of the entry in use starts with, before the name.
+constexpr QStringView InUseMark = u"* ";
+
+// The index in names of the one dictionary the setting means, -1 for none. The exact name wins;
+// otherwise the first that differs only in letter case or in the spaces at its ends.
+qsizetype findNamedDictionary(const QStringList &names, const QString &setting)
+{
+    // "None" always means no dictionary, even beside a file of that name.
+    if (setting == QStringView(NoDictionary))
+        return -1;
+    qsizetype found = names.indexOf(setting);
+    for (qsizetype i = 0; found < 0 && i < names.size(); ++i) {
+        // chooseDictionary stores the name trimmed, while the menu shows it as it is.
+        if (text::trimSpaces(names.at(i)).compare(text::trimSpaces(setting), Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Loads the file of the dictionary that the menu shows as name.
+void loadTranslations(text::DictionaryStore &translations, const QString &folder, const QString &name)
+{
+    const QString path = dictionaryFilePath(folder, name);
+    if (!path.isEmpty())
+        translations.setEntries(loadDictionaryFile(path));
+}
+
+} // namespace
 
 DictionarySelection::DictionarySelection(QString folder, SettingsStore &settings, DictionaryMenuModel &menu,
                                          text::DictionaryStore &translations, text::DictionaryStore &acronyms)
@@ -37,20 +68,24 @@
     const QString setting =
         m_settings.readSetting(QString::fromUtf16(DictionarySettingKey), QString::fromUtf16(NoDictionary));
     const QString none = QString::fromUtf16(NoDictionary);
-    m_menu.addEntry(none, setting == none ? QStringLiteral("* ") + none : none);
+    m_menu.addEntry(none, setting == none ? InUseMark.toString() + none : none);
 
-    const QDir dir(m_folder);
+    QStringList names;
     for (const QString &file : files) {
         if (file.toUpper() == QStringView(AcronymFileName))
             continue;
-        // "Slang.IMT" is listed as "Slang", and that name is what the setting holds.
-        const QString name = file.section(u'.', 0, 0);
-        if (name.compare(setting, Qt::CaseInsensitive) == 0) {
-            const QString marked = QStringLiteral("* ") + name;
+        // "Slang.IMT" is listed as "Slang", and that name, trimmed, is what the setting holds.
+        names.append(file.section(u'.', 0, 0));
+    }
+    const qsizetype inUse = findNamedDictionary(names, setting);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (i == inUse) {
+            const QString marked = InUseMark.toString() + name;
             // The key takes the mark along and keeps it: chooseDictionary later changes texts
             // only.
             m_menu.addEntry(marked, marked);
-            m_translations.setEntries(loadDictionaryFile(dir.filePath(file)));
+            loadTranslations(m_translations, m_folder, name);
         } else {
             m_menu.addEntry(name, name);
         }
@@ -66,19 +101,17 @@
     // not "* * Slang" or a file name with a star in it.
     for (int i = 0; i < m_menu.entryCount(); ++i) {
         const QString text = m_menu.entryText(i);
-        if (text.startsWith(u'*'))
-            m_menu.setEntryText(i, text::trimSpaces(QStringView(text).sliced(1)).toString());
+        // Only the mark itself goes: a star or spaces of the name's own are needed to find its file.
+        if (text.startsWith(InUseMark))
+            m_menu.setEntryText(i, text.sliced(InUseMark.size()));
     }
     const QString chosen = m_menu.entryText(index);
-    m_menu.setEntryText(index, QStringLiteral("* ") + chosen);
+    m_menu.setEntryText(index, InUseMark.toString() + chosen);
     m_settings.writeSetting(QString::fromUtf16(DictionarySettingKey), text::trimSpaces(chosen).toString());
     m_translations.clear();
     // Position 1 stands for no dictionary, so the store just stays empty.
-    if (position != 1) {
-        const QString path = dictionaryFilePath(m_folder, chosen);
-        if (!path.isEmpty())
-            m_translations.setEntries(loadDictionaryFile(path));
-    }
+    if (position != 1)
+        loadTranslations(m_translations, m_folder, chosen);
 }
 
 void DictionarySelection::loadAcronyms()
